In a headless run, timers do not keep to their intervals. When a timer's handler runs for several seconds, the seconds it used up are lost to the other timers, so a one-minute timer can take several minutes. A timer that another handler switches off and on again between its turns keeps its old count, and one that a handler switches on can fire in that same tick.

Make each timer measure the time that has passed since it last started, to the second, as a window's timer does. It should still fire at most once per tick.

FireDueTimers runs once after every successful WaitForNextSecond and adds the fixed kTickMs, 1000, to the count of each enabled timer. That holds only while ticks really are one second apart. WaitForNextSecond waits for the next whole second from the moment it is called, so if the handlers of one tick take longer than a second, the seconds in between never get a tick, and nobody adds them to any count.

Take a form whose first timer has an interval of 1000 and a handler that takes 4.2 seconds, next to a second timer with an interval of 60000. The ticks come at seconds 1, 6, 11 and so on, but each adds only 1000 to the second timer, so it fires at the sixtieth tick, at second 296. If the gap between ticks is measured, its count reads 1, 6, 11 seconds, reaches 56 at the twelfth tick, and it fires at second 61.

The second weakness is that the state of a timer is sampled only at its turn in the loop. The comment promises that a timer starts counting afresh once it has been switched off, yet the count is reset only if the timer is still off when its turn comes. Suppose a timer with an interval of 10000 has counted 8000, and a later timer's handler switches it off and on in the same tick. The loop never sees it off, so the count goes on to 9000 and then 10000, and the timer fires two ticks after its restart instead of ten.

The opposite mistake sits in the same loop. A timer with an interval of 1000 that is off has a count of 0. If a timer earlier in the control list switches it on, its turn comes moments later in the same pass, 1000 is added for a second during which it was off, and it fires at once. A window's timer would wait a full interval.

All three share one cause: the count is not tied to the moment the timer starts. I therefore replace the function and its map with a small class that lives as long as the loop, remembers when the last tick came, and follows each timer through OnChanged. The header of the controls documents OnChanged as receiving every change of the model and as belonging to the front-end, and this loop is the front-end here. When a change turns a timer from off to on, its count restarts. Off means disabled or with an interval of zero or less, which is the same test the loop makes today.

For the length of the gap I considered services.clock.Now(). It is local wall time, so a daylight-saving change or a correction of the system clock would hand every timer an hour or take one away. steady_clock has neither problem. The gap is rounded to the nearest second, because ticks land just after whole seconds and small jitter must not accumulate, and it is never taken as less than one tick. That lower bound also keeps a test clock that returns at once working as now: each tick it delivers counts as one second.

A timer may start in the middle of a long tick, and the next tick then adds the whole gap to it. To avoid crediting time from before the start, a restarted count begins below zero by the whole seconds already gone since the last tick. If a handler switches a timer on 5.3 seconds into a tick, the count starts at minus 5 seconds, the next tick adds 6, and the timer stands at 1 second. That is the same generosity about a partial second that the loop shows today. Firing restarts the count in the same way, because an earlier handler may have used up time before this timer's turn.

The order inside a tick matters too. All running counts are brought up to date before any handler runs, and only then is each timer compared with its interval. Otherwise a timer restarted by an earlier handler would still receive the gap that ended before its restart. The interval is read at the timer's turn, so a handler that shortens another timer's interval takes effect in the same pass, as it does now. Changing the interval of a running timer does not restart it, which is also how the present count behaves.

A timer whose interval passed several times during one long tick still fires once, and its count starts over from there. I do not want a burst of catch-up calls: a window's timer does not queue them either, and handlers that are already slow would only fall further behind.

The timers are kept in the order of the form's controls, so the firing order is unchanged. They sit in a deque because the OnChanged callbacks hold references to its elements, and those stay valid when elements are appended. After each pass the class picks up timers that a handler has created. The firing loop no longer walks form.Controls() while handlers run, so a handler that adds a control cannot invalidate the iteration. The destructor clears the callbacks, because the form outlives the loop and must not call into a dead object.

The class is created after RaiseLoad, so the time Load takes is not counted and a timer enabled there gets its first second at the first tick, as today. Timers are still skipped once the form has unloaded. Errors from handlers leave Tick just as they leave the function now, so the CatchUntrapped around the call keeps its role.

Tests can use a clock whose WaitForNextSecond returns at once. One case switches a partly counted timer off and on from another handler and checks that it needs its full interval again. A second has an earlier timer switch on one with an interval of 1000 and expects the first firing at the following tick. A third lets a handler really sleep for two seconds in the first tick and expects a timer of 3000 to fire at the second tick, where the present code has counted only 2000. It should also check that the order of firing within a tick stays that of the controls. I still have to check that SetEnabled and SetInterval report through OnChanged after the new value is in place; they probably do, since a window front-end needs the same.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <ostream>
 #include <string>
 
@@ -46,26 +48,71 @@
 
 namespace {
 
-constexpr int kTickMs = 1000;
+using Steady = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTick{1};
 
-// Fires the timers of `form` whose interval has passed by this tick. A
+// Fires the timers of a form whose interval has passed by each tick. A
 // timer counts its time only while enabled, and starts counting afresh once
 // it has fired or been switched off, as a window's timer does.
-void FireDueTimers(forms::Form& form, std::map<forms::Timer*, int>& waited) {
-  for (forms::Control* c : form.Controls()) {
-    if (c->Kind() != forms::ControlKind::kTimer || form.Unloaded()) continue;
-    auto* timer = static_cast<forms::Timer*>(c);
-    int& ms = waited[timer];
-    if (!timer->TimerEnabled() || timer->Interval() <= 0) {
-      ms = 0;
-      continue;
+// The seconds that slow handlers let pass without a tick count as well.
+class TimerCounts {
+ public:
+  explicit TimerCounts(forms::Form& form) : form_(form) { Watch(); }
+  ~TimerCounts() {
+    for (Count& count : counts_) count.timer->OnChanged = nullptr;
+  }
+  TimerCounts(const TimerCounts&) = delete;
+  TimerCounts& operator=(const TimerCounts&) = delete;
+
+  void Tick() {
+    const auto now = Steady::now();
+    const auto passed = std::max(kTick, std::chrono::round<std::chrono::seconds>(now - last_tick_));
+    last_tick_ = now;
+    // All counts first: a timer that a handler below switches on gets none
+    // of the time before.
+    for (Count& count : counts_)
+      if (count.on) count.waited += passed;
+    for (Count& count : counts_) {
+      if (!count.on || form_.Unloaded()) continue;
+      if (count.waited < std::chrono::milliseconds(count.timer->Interval())) continue;
+      count.waited = -SinceTick();
+      count.timer->Fire();
     }
-    ms += kTickMs;
-    if (ms < timer->Interval()) continue;
-    ms = 0;
-    timer->Fire();
+    Watch();
   }
-}
+
+ private:
+  struct Count {
+    forms::Timer* timer;
+    std::chrono::milliseconds waited;
+    bool on;
+  };
+
+  static bool IsOn(const forms::Timer& t) { return t.TimerEnabled() && t.Interval() > 0; }
+  // The whole seconds since the last tick. The next one adds them to every
+  // count, so a count that starts now starts that far below zero.
+  std::chrono::seconds SinceTick() const {
+    return std::chrono::floor<std::chrono::seconds>(Steady::now() - last_tick_);
+  }
+  // Follows the timers not seen yet: at first all, later those handlers made.
+  void Watch() {
+    for (const auto& controls = form_.Controls(); seen_ < controls.size(); ++seen_) {
+      if (controls[seen_]->Kind() != forms::ControlKind::kTimer) continue;
+      auto* timer = static_cast<forms::Timer*>(controls[seen_]);
+      counts_.push_back({timer, -SinceTick(), IsOn(*timer)});
+      timer->OnChanged = [this, &count = counts_.back()](forms::Property) {
+        const bool was_on = count.on;
+        count.on = IsOn(*count.timer);
+        if (count.on && !was_on) count.waited = -SinceTick();
+      };
+    }
+  }
+
+  forms::Form& form_;
+  size_t seen_ = 0;
+  std::deque<Count> counts_;  // its elements stay in place as it grows
+  Steady::time_point last_tick_ = Steady::now();
+};
 
 // A burst of starts, or a load of a large schedule, leaves its freed
 // memory in the allocator's free lists, where the resident size of a
@@ -96,11 +143,11 @@
   // error they let through (DESIGNMODE traps nothing) ends the program here.
   auto untrapped = [&services](const RuntimeError& e) { stayrix::UntrappedError(services, e); };
   stayrix::CatchUntrapped([&] { form.RaiseLoad(); }, untrapped);
-  std::map<forms::Timer*, int> waited;
+  TimerCounts timers(form);
   FreedMemory freed;
   while (!stop && !form.Unloaded()) {
     if (!services.clock.WaitForNextSecond(stop)) break;
-    stayrix::CatchUntrapped([&] { FireDueTimers(form, waited); }, untrapped);
+    stayrix::CatchUntrapped([&] { timers.Tick(); }, untrapped);
     freed.GiveBack();
   }
   return 0;
